Closing the terminal that `serve` runs in, or pressing Ctrl+Break in a Windows console, ends the process on the spot, while SIGINT and SIGTERM give it an ordered teardown. Someone who loses an SSH session or stops the server from a launcher script should get the same clean stop as with Ctrl+C. Please make `serve` treat a terminal hangup (SIGHUP) and Ctrl+Break (SIGBREAK) as requests to stop, on systems that have those signals. A server started under nohup must keep running after its terminal goes away, as it does today.

The server catches exactly two signals today: the `asio::signal_set` named `signals` is constructed with SIGINT and SIGTERM. Any other signal keeps whatever disposition the process already has. For SIGHUP and SIGBREAK that is normally the default action, which ends the process immediately. The ordered teardown that the file comment promises therefore depends on which way the user stops the program, and two ordinary ways bypass it.

Both ways are common for a long-running command in a terminal. On POSIX systems SIGHUP arrives when the terminal window closes or an SSH connection drops. On Windows, Ctrl+Break raises SIGBREAK in the C runtime. It is also the event that a launcher can send to a child in its own process group, where Ctrl+C is disabled by default. Neither is more of an emergency than SIGINT, so both should reach the handler that `signals.async_wait` registers.

The smallest approach would be to name SIGHUP in the constructor beside SIGINT and SIGTERM. I reject it for two reasons. First, SIGHUP does not exist in the Windows C runtime and SIGBREAK does not exist on POSIX, so each needs a preprocessor check, which reads badly inside a constructor call. Second, adding SIGHUP unconditionally would break nohup. That tool starts a program with SIGHUP ignored, and registering the signal with Asio would replace the ignored disposition with a handler that stops the server. I therefore keep the constructor as it is and call a small helper, `AddTerminalSignals`, directly after it.

To respect nohup I need the current disposition of SIGHUP. Standard C++ has no plain query for it: `std::signal` returns the previous handler only when it installs a new one. `HangupIgnored` therefore sets SIG_IGN, puts the previous handler back unless the call returned SIG_ERR, and reports whether that previous handler was SIG_IGN. POSIX `sigaction` could read the disposition without changing it, but `std::signal` keeps the helper within the standard library. The price is a very short window in which an arriving hangup would be ignored, and I accept that for a check that runs once at startup.

Take a server started normally from a shell whose terminal then closes. Under the present lines SIGHUP is not in the set, so its default action kills the process and a shell would report status 129. With the new lines `HangupIgnored` returns false, SIGHUP joins the set, and the signal completes the same wait as SIGINT. `Serve` then returns 0, which its declaration documents as the result when it ran. Now take the same server under nohup. Today SIGHUP is ignored and the server carries on. With the new lines `HangupIgnored` returns true, SIGHUP is not added, and the server still carries on.

The timing during setup changes slightly. The comment above `signals.async_wait` says that a signal arriving during setup is held by the set until `io.run()` starts. A hangup or Ctrl+Break that arrives once the set has it now follows that rule too, instead of killing the process halfway through setup. The helper runs directly after the set is constructed, so the existing comment about catching signals before the first line is out covers the added signals as well. `signals.add` throws on failure, as the constructor does, so registration trouble is treated the same way for every signal.

There is one limit on Windows that I do not want to overstate. Closing the console window also reaches the C runtime as SIGBREAK, but Windows ends the process soon after the runtime's handler returns, so the loop may not finish its teardown. The helper's comment therefore speaks of Ctrl+Break only. After a POSIX hangup, lines written to the lost terminal probably just fail on the stream, which should not hinder stopping.

A test should pin down three things. A child process that receives SIGHUP with its default disposition should exit with the status of a normal stop, not die from the signal. A child started with SIGHUP ignored should still accept a connection after receiving one. On Windows, a child in its own process group should stop cleanly on a Ctrl+Break event. SIGINT and SIGTERM remain in the constructor, so existing checks on them should hold. The file comment also needs a sentence naming the signals that end the loop.

@@ -2,16 +2,51 @@
  * Runs the server on one io_context from the listening socket to an ordered teardown. Setup goes
  * in steps: the server, the device events, the signal wait, the extra doors, then the web doors,
  * and a failed server or door returns 1 before the loop starts. Handlers run on the loop and reach
- * these locals by reference, so the locals must outlive it.
+ * these locals by reference, so the locals must outlive it. The loop ends on SIGINT or SIGTERM and,
+ * where the system has them, on a hangup of the terminal (SIGHUP) or Ctrl+Break (SIGBREAK).
  */
 #include "scpi/serve.h"
 
 #include <asio/signal_set.hpp>
+#include <csignal>
 
 #include "scpi/device_events.h"
 #include "scpi/listen_address.h"
 
 namespace scpi {
+
+namespace {
+
+#ifdef SIGHUP
+/// Whether this process ignores SIGHUP, as a program started under nohup does.
+bool HangupIgnored() {
+    // std::signal tells the present handler only in exchange for another one, so the handler
+    // found goes straight back.
+    const auto found = std::signal(SIGHUP, SIG_IGN);
+    if (found != SIG_ERR) {
+        std::signal(SIGHUP, found);
+    }
+    return found == SIG_IGN;
+}
+#endif
+
+/// Adds to `signals` the ways a terminal ends a program besides Ctrl+C, as far as the system
+/// has them.
+void AddTerminalSignals(asio::signal_set& signals) {
+#ifdef SIGHUP
+    // Catching an ignored SIGHUP would undo nohup: the server would stop with its terminal.
+    if (!HangupIgnored()) {
+        signals.add(SIGHUP);
+    }
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break on Windows; a launcher can send it to a server in a process group of its own,
+    // where Ctrl+C is disabled by default.
+    signals.add(SIGBREAK);
+#endif
+}
+
+}  // namespace
 
 std::string ListenProblem(const ServerOptions& options) {
     if (!options.endpoint.address().is_loopback() && options.allowed.empty()) {
@@ -58,6 +93,7 @@
     std::vector<std::unique_ptr<Door>> opened;
     // Caught before the first line is out: whoever waits for it may stop the server at once.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    AddTerminalSignals(signals);
     // A signal that arrives during setup is held by the set, and this handler runs once io.run()
     // starts. A cancelled wait comes with an error and stops nothing.
     signals.async_wait([&](const asio::error_code& error, int) {
